Most of the `FittedTextLayout` tests check only part of what the layout returns. One checks only `y`, another only `x`, and the test for text that fills the lines never looks at the text. A line with the wrong text or a wrong corner can therefore pass. Please make the tests that place non-empty text check the text, `x` and `y` of each line. Please also cover three-line text in a full and in a roomier cell, a surrogate pair at a line end, a wider cell elsewhere in the grid, and other font heights.

`LayoutFittedText` returns a vector of `FittedLine`, and each element carries three results: the text, `x` and `y`. A day cell looks right only when the three agree. The present tests usually pick one or two of these fields per case, so a case can be named after one property and stay silent about a mistake in another.

The clearest example is the bottom case for a single line. `Layout("abcd", 20)` is followed by a size check and a check that `placed[0].y` is `120 - 11`, which is 109. If the layout returned that line at `x` 10 instead of 15, or returned "abc" instead of "abcd", the test would still pass. The centring test has the opposite gap: it pins `x` to 17 for "abc" but does not say that the line belongs at `y` 116.

The wrapped cases have the same weakness. For "abcdefghij" in the cell 30 high, all four coordinates are checked but neither text is. In the cell 40 high, the texts and `y` values are checked but `x` is not. The overlong case looks only at the second line, and there it checks the length of the text, not its content. The low cell checks text and `y`, but not `x`.

I want one comparison that takes the whole expected placement. A small helper, `ExpectPlaced`, receives the actual vector and the expected one, asserts that their sizes match, and then compares `text`, `x` and `y` for each index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion is allowed in the helper because it returns `void`.

The alternative is to write the missing `EXPECT_EQ` lines in each test. That closes the present gaps, but it makes three checks per line the author's duty every time, which is how the gaps can arise in the first place. With expected values written as `FittedLine` entries, a missing field is easy to see. Another option is an `operator==` for `FittedLine`, but then a failure would only say that two structs differ. Comparing field by field, with the line index in the message, tells the reader which value is wrong.

No existing check gets weaker. The size, text and coordinate checks all move into the expected lists with the same values. The length check in the overlong case becomes a comparison with six "x" characters, which implies the length of 6 and also pins the content. I keep the arithmetic form, such as `130 - 19`, because it shows how a position follows from the edge of the cell.

The values that become checked follow from rules the tests and the header already state. Text that is wrapped is left-aligned, so `x` is 10 for its lines. A line that fits is centred, so "abcd", which is 20 wide in a width of 30, gets 10 plus 5. The first line of the overlong text sits one line height of 8 above the second, so it goes to `130 - 19`, which is 111.

Next come cases that the present inputs do not reach. The placed results here have at most two lines, apart from the zero-width case with its four empty ones. Two lines cannot show whether a middle line is spaced correctly. Fourteen characters of 5 pixels wrap to "abcdef", "ghijkl" and "mn" in a width of 30. In a cell 32 high, the line count is 16 div 8 plus 1, which is 3, so the text fills the lines and ends 3 pixels above the bottom. The tops are 105, 113 and 121.

The same text in a cell 48 high has room for five lines, so it starts 3 pixels under the number, at 119, 127 and 135. I choose 48 because the last line then ends at 143, inside the cell, whose bottom is 148. In a cell 40 high the third line would run past the bottom at 140, and the expected result would rest on behaviour that no stated rule describes. The short last line "mn" is useful as well: centring it would give `x` 20, so expecting 10 proves that wrapped lines stay on the left.

A surrogate pair deserves a case at this level too, because the placed text is what finally gets drawn. With "abcde" followed by U+20BB7 and "f", the first line has 5 pixels left, while the character needs 10. The whole character has to move down, so the lines are "abcde" and the character followed by "f", at 119 and 127. A cut between its two UTF-16 units would put half a character on each line, and the text comparison would catch that.

All of the placements for non-empty text use a cell that starts at 10 and 100 and is 30 wide. A layout that ignored part of `CellBox` could survive that. A cell from 200 to 250 and from 300 to 340 has a width of 50, so "abc" centres at 200 plus 35 div 2, which is 217, with `y` 316. The fourteen characters wrap after ten there, and the two lines go to 319 and 327.

The last gap is the font. The placement cases use a number 16 high and lines 8 high, so constants such as 19 and 11 could hide in the layout unnoticed. With a number 12 high and lines 10 high, a cell 40 high holds three lines, and the two lines of "abcdefghij" go to 115 and 125. A cell 30 high holds two, so they go to 107 and 117. For "abcd" the single line goes to 112 in the taller cell. In a cell 20 high, only 8 pixels are left under the number, which is less than 10, so it goes to 107.

These numbers assume that the gap of 3 pixels is fixed and does not depend on the font. The comments describe it as 3 pixels, and `110 - 3 - 8` separates it from the line height, so this is probably how the layout computes it. I leave out inputs where the rules are less certain, such as text exactly as wide as the cell, because an expectation there would be a guess about a comparison.

The zero-width test stays as it is. It exists to show that the layout terminates and returns four empty lines with nothing to draw, so a position for those lines would say little. No include is needed either: the helper uses only `FittedLine`, `std::vector` and the assertion macros that the tests already rely on. The change touches the tests only, and what the program draws is unaffected.

@@ -24,6 +24,17 @@
 std::vector<FittedLine> Layout(const QString &s, int height)
 {
     return LayoutFittedText(s, Cell(height), kNumberHeight, kLineHeight, FixedWidth);
+}
+
+// Checks the whole placement: how many lines, and the text and corner of each.
+void ExpectPlaced(const std::vector<FittedLine> &placed, const std::vector<FittedLine> &expected)
+{
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placed[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(placed[i].x, expected[i].x) << "line " << i;
+        EXPECT_EQ(placed[i].y, expected[i].y) << "line " << i;
+    }
 }
 
 TEST(FittedTextLineCount, CountsLinesUnderTheNumber)
@@ -74,64 +85,86 @@
 
 TEST(FittedTextLayout, OneLineUnderTheNumberWhenThereIsRoom)
 {
-    const auto placed = Layout("abcd", 40);  // 20 wide
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].text, "abcd");
-    EXPECT_EQ(placed[0].x, 10 + (30 - 20) / 2);
-    EXPECT_EQ(placed[0].y, 100 + kNumberHeight);
+    // 20 wide, centred in 30.
+    ExpectPlaced(Layout("abcd", 40), {{"abcd", 10 + (30 - 20) / 2, 100 + kNumberHeight}});
 }
 
 TEST(FittedTextLayout, OneLineAtTheBottomWhenTheNumberLeavesTooLittleRoom)
 {
     // H - th = 4 < 8: the line sits 3 pixels above the bottom, over the number.
-    const auto placed = Layout("abcd", 20);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].y, 120 - 11);
+    ExpectPlaced(Layout("abcd", 20), {{"abcd", 15, 120 - 11}});
 }
 
 TEST(FittedTextLayout, CentringTruncatesTowardZero)
 {
-    const auto placed = Layout("abc", 40);  // 15 wide: (30 - 15) div 2 = 7
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].x, 17);
+    // 15 wide: (30 - 15) div 2 = 7
+    ExpectPlaced(Layout("abc", 40), {{"abc", 17, 100 + kNumberHeight}});
 }
 
 TEST(FittedTextLayout, TextThatFillsTheLinesIsBottomAligned)
 {
     // Cell 30 high: n = 2, two lines needed, so they end 3 pixels above the bottom.
-    const auto placed = Layout("abcdefghij", 30);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].y, 130 - 19);
-    EXPECT_EQ(placed[1].y, 130 - 11);
-    EXPECT_EQ(placed[0].x, 10);
-    EXPECT_EQ(placed[1].x, 10);
+    ExpectPlaced(Layout("abcdefghij", 30), {{"abcdef", 10, 130 - 19}, {"ghij", 10, 130 - 11}});
 }
 
 TEST(FittedTextLayout, TextShorterThanTheLinesIsTopAligned)
 {
     // Cell 40 high: n = 4 but only two lines: they start 3 pixels under the number.
-    const auto placed = Layout("abcdefghij", 40);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].y, 100 + 19);
-    EXPECT_EQ(placed[1].y, 100 + 27);
-    EXPECT_EQ(placed[0].text, "abcdef");
-    EXPECT_EQ(placed[1].text, "ghij");
+    ExpectPlaced(Layout("abcdefghij", 40), {{"abcdef", 10, 100 + 19}, {"ghij", 10, 100 + 27}});
 }
 
 TEST(FittedTextLayout, OverlongTextIsCutAtTheLastLine)
 {
-    const auto placed = Layout(QString(40, QLatin1Char('x')), 30);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[1].text.size(), 6);
-    EXPECT_EQ(placed[1].y, 130 - 11);
+    const QString full(6, QLatin1Char('x'));
+    ExpectPlaced(Layout(QString(40, QLatin1Char('x')), 30), {{full, 10, 130 - 19}, {full, 10, 130 - 11}});
 }
 
 TEST(FittedTextLayout, CellLowerThanTheNumberStillGetsOneLine)
 {
-    const auto placed = Layout("abcdefghij", 10);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].text, "abcdef");
-    EXPECT_EQ(placed[0].y, 110 - 3 - 8);
+    ExpectPlaced(Layout("abcdefghij", 10), {{"abcdef", 10, 110 - 3 - 8}});
+}
+
+TEST(FittedTextLayout, ThreeLinesThatFillTheCellAreBottomAligned)
+{
+    // Cell 32 high: n = 3, three lines needed; the short last line stays at the left.
+    ExpectPlaced(Layout("abcdefghijklmn", 32),
+                 {{"abcdef", 10, 132 - 27}, {"ghijkl", 10, 132 - 19}, {"mn", 10, 132 - 11}});
+}
+
+TEST(FittedTextLayout, ThreeLinesWithRoomToSpareAreTopAligned)
+{
+    // Cell 48 high: n = 5, three lines needed.
+    ExpectPlaced(Layout("abcdefghijklmn", 48),
+                 {{"abcdef", 10, 100 + 19}, {"ghijkl", 10, 100 + 27}, {"mn", 10, 100 + 35}});
+}
+
+TEST(FittedTextLayout, SurrogatePairMovesWholeToTheNextLine)
+{
+    // Five pixels are left on the first line, the character needs ten.
+    const QString kanji = QString::fromUcs4(U"\U00020BB7");
+    ExpectPlaced(Layout("abcde" + kanji + "f", 40), {{"abcde", 10, 100 + 19}, {kanji + "f", 10, 100 + 27}});
+}
+
+TEST(FittedTextLayout, LinesFollowTheCellsPlaceAndWidth)
+{
+    const CellBox cell{200, 300, 250, 340};  // 50 wide, 40 high
+    ExpectPlaced(LayoutFittedText("abc", cell, kNumberHeight, kLineHeight, FixedWidth),
+                 {{"abc", 200 + (50 - 15) / 2, 300 + kNumberHeight}});
+    ExpectPlaced(LayoutFittedText("abcdefghijklmn", cell, kNumberHeight, kLineHeight, FixedWidth),
+                 {{"abcdefghij", 200, 300 + 19}, {"klmn", 200, 300 + 27}});
+}
+
+TEST(FittedTextLayout, PositionsFollowTheFontHeights)
+{
+    // Number 12 high, lines 10 high; the gap stays 3 pixels.
+    ExpectPlaced(LayoutFittedText("abcd", Cell(40), 12, 10, FixedWidth), {{"abcd", 15, 100 + 12}});
+    ExpectPlaced(LayoutFittedText("abcd", Cell(20), 12, 10, FixedWidth), {{"abcd", 15, 120 - 13}});
+    // Cell 40 high: n = 3, so two lines are top-aligned.
+    ExpectPlaced(LayoutFittedText("abcdefghij", Cell(40), 12, 10, FixedWidth),
+                 {{"abcdef", 10, 100 + 15}, {"ghij", 10, 100 + 25}});
+    // Cell 30 high: n = 2, so they are bottom-aligned.
+    ExpectPlaced(LayoutFittedText("abcdefghij", Cell(30), 12, 10, FixedWidth),
+                 {{"abcdef", 10, 130 - 23}, {"ghij", 10, 130 - 13}});
 }
 
 TEST(FittedTextLayout, ZeroWidthCellDoesNotLoop)
